In the two tests about columns that may not take the focus, moving the cursor along the first row is spelled out through the view and its model index every time, and the column it lands on is read in a separate step. That buries the scenario of start, target and landing column. Make these moves short and readable, with the same moves and expectations as today.

Both cursor tests drive the grid through one operation: put the current index on a column of row 0 and see which column the cursor ends on. Today that takes `view->setCurrentIndex(view->model()->index(0, n))` followed by `view->currentIndex().column()`. The row is 0 every time, so the only part that differs from call to call is the column number near the end of the line. In `TheCursorSkipsColumnsThatMayNotTakeTheFocus` there are five such calls and three reads, and a preparing move looks exactly like the move under test.

I want one fixture member, `moveCursorTo(int column)`, that makes the move and returns the landing column. Returning the column matters more than the shorter call, because the requested column and the landing column are then next to each other in one expectation. Two separate helpers, one to move and one to read, would keep the move and its result apart. A lambda in each test would repeat the same body twice, and the fixture already holds `names()`, a small helper of the same sort. I leave the member non-const because it changes the grid's state.

Take the first test, where columns 1 and 4 are closed. At present the cursor is set to 0, then to 1, and a third statement expects column 2; the new form is `moveCursorTo(0)` and then `EXPECT_EQ(moveCursorTo(1), 2)`. The second request for column 1 comes from column 2 and must land on 0, so two identical calls in a row expect different results. That is intended: the result depends on where the cursor comes from, and the comment about coming from column 2 now stands directly above that call. The last case still goes to 3, asks for 4 and expects 3.

The order of moves has to stay exactly as it is, since each one starts where the previous one ended. `EXPECT_EQ` evaluates each argument once, so having the move inside the expectation does not perform it twice. Preparing moves simply ignore the returned column, as they go unchecked today; adding checks there would be a separate decision. The landing column is still read straight after `setCurrentIndex`, with no event processing in between, so the timing is unchanged too.

In `ClickingBetweenClosedCellsOfARowEnds` every column is closed, and the move from 0 to 3 must end on 3. The warning that a faulty view would hang at this call stays directly above it, which is still accurate because the move happens inside that expectation. This test keeps its `view` variable for `visualRect` and the mouse events that follow, while the first test no longer needs one. No new test is called for: the existing expected columns 2, 0, 3 and 3 already pin the behaviour, and a failure message now names the requested column as well.

@@ -87,6 +87,15 @@
         return out;
     }
 
+    // Puts the cursor on a column of the first row and returns the column it comes to rest on,
+    // which may differ from the one asked for, since the cursor skips closed columns.
+    int moveCursorTo(int column)
+    {
+        DBGrid *view = grid.tableView();
+        view->setCurrentIndex(view->model()->index(0, column));
+        return view->currentIndex().column();
+    }
+
     // Declared before the grid, so the grid is destroyed first and its source still exists at that
     // moment.
     DataSource source;
@@ -386,22 +395,18 @@
     grid.resize(600, 200);
     grid.show();
     QCoreApplication::processEvents();
-    DBGrid *view = grid.tableView();
     grid.setColumnFocusable(1, false);
     grid.setColumnFocusable(4, false);
     // The skip depends on where the cursor comes from, so each move is prepared by first placing
     // it on an open column.
-    view->setCurrentIndex(view->model()->index(0, 0));
-    view->setCurrentIndex(view->model()->index(0, 1));
-    EXPECT_EQ(view->currentIndex().column(), 2);
-    view->setCurrentIndex(view->model()->index(0, 1));
+    moveCursorTo(0);
+    EXPECT_EQ(moveCursorTo(1), 2);
     // Coming from column 2 the move goes left, so closed column 1 is passed over towards column 0.
-    EXPECT_EQ(view->currentIndex().column(), 0);
-    view->setCurrentIndex(view->model()->index(0, 3));
-    view->setCurrentIndex(view->model()->index(0, 4));
+    EXPECT_EQ(moveCursorTo(1), 0);
+    moveCursorTo(3);
     // Column 4 is the last one and closed, so nothing is open to the right and the cursor stays on
     // 3.
-    EXPECT_EQ(view->currentIndex().column(), 3);
+    EXPECT_EQ(moveCursorTo(4), 3);
 }
 
 // With every column closed (a price grid before its re-login), a click from one closed cell to
@@ -415,11 +420,10 @@
     DBGrid *view = grid.tableView();
     for (int c = 0; c < grid.columnCount(); ++c)
         grid.setColumnFocusable(c, false);
-    view->setCurrentIndex(view->model()->index(0, 0));
+    moveCursorTo(0);
     // If the view kept looking for an open column, this call would never return, so the test would
     // hang here and not fail.
-    view->setCurrentIndex(view->model()->index(0, 3));
-    EXPECT_EQ(view->currentIndex().column(), 3);
+    EXPECT_EQ(moveCursorTo(3), 3);
     const QRect celula = view->visualRect(view->model()->index(0, 1));
     // The same case with real mouse events: a double click sends several to the cell, and the
     // cursor must still settle on it.
